A table can be read field by field from the records it was loaded with, or from rows held in memory. The tests lean towards the first way and towards rows(), which decodes everything first. The round-trip and many-block tests look at their tables through rows() alone, and the changed copy of a table has a single field checked. Please have the tests check that fields and number columns give the same answers on loaded, decoded and freshly built tables, including Nulls, rows shorter than the column list, empty tables and positions past the end.

A Table has two ways of holding its rows. After a load it keeps the records as the file stores them and decodes a field when somebody asks for it. Once rows() is called, or when the table is built in memory, the fields come from a vector of Row instead. The header promises the same answers from field, fieldView and numbers in both states, so a caller should not have to know which state a table is in.

The tests I am looking at do not hold the table to that promise. The round-trip test loads back and goes straight to back.rows().size(), so every stored record is decoded before the first value is compared. The many-block test does the same with its 3000 rows. Both prove that decoding works, but neither asks the loaded table for a field where it lies in the file.

The other state is thinner still. In the test that edits a copy, the decoded table changed is asked for field(0, 1) and nothing else. If the in-memory branch behind NumberColumn read a Boolean wrongly, or missed a Null, that assertion would still pass, because it looks at one text.

I want one check that takes a table and the rows it must hold, and asks for each field in turn. Repeating hand-written assertions in each test would be the alternative, but the two states would then drift apart again as soon as somebody extended one list and forgot the other. A shared function, ExpectReadsAs, makes the expectation literally the same for a loaded table and for one in memory.

The function goes column by column, because that is how numbers is meant to be used: I take the NumberColumn once and scan the rows with it. For each row it compares field with the expected Value, then checks whether at answers true exactly when that Value is an integer or a Boolean. If it does hold a number, the number must match, with a Boolean counted as 0 or 1. I get the alternatives out with std::get_if, so I include the variant header directly.

Positions past the end belong in the same function. The header says that a row or column out of range reads as Null and that at answers false for such a row. So after each column I ask for the row at rows.size(), and at the end for the column just past the last. For an empty table the first of these is row 0, which is the case most likely to go wrong. I also call prefetch one row ahead, so the last call of a scan asks for a row that does not exist; it has to be harmless.

Rows shorter than the column list need a decision. The header states that a column the row has no value for reads as Null, so the function treats a missing value as Value{}. Take the row {3, Value{}, 255}. Column 2 must give 255 through field, and at must answer true with 255. Column 3 has no value in the row, so field must give Null and at must answer false. Nothing in the assertions I am extending touches such a row today; with the new test both answers are checked in memory and again after a save and a load.

A second example shows why false and zero deserve care. In the row {2, "two", 0, 0, false, "text"}, the values 0 and false are real values and not Nulls. StoredNumber keeps them apart by inverting the sign bit, so a stored 16-bit zero is the bytes 80 00, while Null is all zero bytes. The function expects at to answer true with 0 for columns 2, 3 and 4. A reader that confused zero with Null would fail there in whichever state it was wrong.

In the round-trip test the expected rows are not quite the ones written, since the name of 60 characters comes back as 50. I copy t.rows() and shorten that one value, then run the check before the first call of back.rows(). After the existing comparisons I run it again on the same object. By then back has been decoded, so the same expectation covers both states of a single table, and the existing assertions stay as they are.

In the test with the copy, I compare back with the full rows of t after changed has been modified. That pins down that editing the copy leaves each field of the other table alone, where today only one text and the row count are checked. For changed I build the expected rows separately, with the first name replaced and the last row gone, so that the table is not merely compared with itself. The many-block test gets a single call before its rows() call, which makes the number column scan run over all 3000 stored rows.

The new test covers tables built in memory, with no rows, with full rows and with short ones. It checks each before saving and once more after loading the file. I leave row() out of the shared function: a loaded table fills up a short record with Nulls, while I would still have to check what a table in memory returns for a short row, and I do not want to fix an answer that the header does not give. I also keep columns of unread types out of these cases, because what they keep and what they read as differ on purpose.

All of this rests on behaviour that the header documents, so I expect every check to hold with the table code as it stands and no production code has to move. The in-memory branches are implemented outside the header, so running the tests still has to confirm them. When a check fails, the trace names the column and the message gives the row number, which should be enough to find the field even among 3000 rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/db/little_endian.h"
@@ -32,6 +33,34 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   return os::ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+}
+
+// Checks the table's fields, read one at a time and by number column,
+// against the rows it must hold (a value that a row lacks is Null). The
+// answers are the same from the records of a loaded table and from rows
+// decoded or built in memory.
+void ExpectReadsAs(const Table& table, const std::vector<Row>& rows) {
+  ASSERT_EQ(table.rowCount(), rows.size());
+  for (std::size_t c = 0; c < table.columns().size(); ++c) {
+    SCOPED_TRACE(table.columns()[c].name);
+    const NumberColumn numbers = table.numbers(c);
+    std::int32_t n = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Value expected = c < rows[r].size() ? rows[r][c] : Value{};
+      EXPECT_EQ(table.field(r, c), expected) << r;
+      const auto* integer = std::get_if<std::int32_t>(&expected);
+      const auto* flag = std::get_if<bool>(&expected);
+      numbers.prefetch(r + 1);  // past the last row too
+      EXPECT_EQ(numbers.at(r, n), integer != nullptr || flag != nullptr) << r;
+      if (integer != nullptr) EXPECT_EQ(n, *integer) << r;
+      if (flag != nullptr) EXPECT_EQ(n, *flag ? 1 : 0) << r;
+    }
+    // No such row.
+    EXPECT_EQ(table.fieldView(rows.size(), c).kind, FieldView::Kind::kNull);
+    EXPECT_FALSE(numbers.at(rows.size(), n));
+  }
+  // No such column.
+  EXPECT_EQ(table.field(0, table.columns().size()), Value{});
 }
 
 TEST(ParadoxTable, EveryColumnTypeRoundTripsWithNullsAndTheCounter) {
@@ -55,6 +84,10 @@
   EXPECT_EQ(back.columns()[5].type, ColumnType::kMemo);
   EXPECT_EQ(back.columns()[5].size, 8);
   EXPECT_EQ(back.autoIncrement(), 9);
+  // The fields as stored, before rows() decodes them.
+  std::vector<Row> expected = t.rows();
+  expected[3][1] = std::string(50, 'n');
+  ExpectReadsAs(back, expected);
   ASSERT_EQ(back.rows().size(), 4u);
   EXPECT_EQ(back.rows()[0], (Row{1, std::string("first"), -32767, -5, true, std::string("short")}));
   EXPECT_EQ(back.rows()[1], (Row{2, std::string("second"), 0, 0, false, long_text}));
@@ -62,6 +95,8 @@
   // A string longer than its column is cut; a memo of one NUL stays one NUL.
   EXPECT_EQ(back.rows()[3],
             (Row{6, std::string(50, 'n'), 32767, 2147483647, true, std::string(1, '\0')}));
+  // The same fields from the decoded rows.
+  ExpectReadsAs(back, expected);
 
   // Without long memos the memo file goes.
   back.rows().erase(back.rows().begin() + 1);
@@ -173,11 +208,45 @@
   changed.rows().pop_back();
   EXPECT_EQ(back.field(0, 1), Value(std::string("n0")));
   EXPECT_EQ(back.rowCount(), numbers.size() + 1);
+  ExpectReadsAs(back, t.rows());
+  std::vector<Row> edited = t.rows();
+  edited[0][1] = std::string("changed");
+  edited.pop_back();
+  ExpectReadsAs(changed, edited);
   EXPECT_EQ(changed.field(0, 1), Value(std::string("changed")));
   ASSERT_TRUE(changed.save(path, error)) << error;
   ASSERT_TRUE(back.load(path, error)) << error;
   EXPECT_EQ(back.rowCount(), numbers.size());
   EXPECT_EQ(back.field(0, 1), Value(std::string("changed")));
+}
+
+// A table built in memory gives the fields it gives once saved and loaded,
+// also when it has no rows or its rows are shorter than its column list.
+TEST(ParadoxTable, ATableBuiltInMemoryReadsAsItDoesOnceLoaded) {
+  const struct {
+    const char* what;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"no rows", {}},
+      {"full rows",
+       {{1, std::string("one"), -300, 65536, true, std::string(100, 'm')},
+        {2, std::string("two"), 0, 0, false, std::string("text")},
+        {3, Value{}, Value{}, Value{}, Value{}, Value{}}}},
+      {"short rows", {{1}, {2, std::string("two")}, {3, Value{}, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::string path = dir.Path() + "t.db";
+    Table t(AllTypes());
+    t.rows() = c.rows;
+    ExpectReadsAs(t, c.rows);
+    std::string error;
+    ASSERT_TRUE(t.save(path, error)) << error;
+    Table back;
+    ASSERT_TRUE(back.load(path, error)) << error;
+    ExpectReadsAs(back, c.rows);
+  }
 }
 
 // A loaded table keeps the files as they were read: emptying or cutting
@@ -214,6 +283,7 @@
   ASSERT_TRUE(t.save(dir.Path() + "many.db", error)) << error;
   Table back;
   ASSERT_TRUE(back.load(dir.Path() + "many.db", error)) << error;
+  ExpectReadsAs(back, t.rows());
   ASSERT_EQ(back.rows().size(), 3000u);
   EXPECT_EQ(back.rows()[2999][1], Value(std::string("row 3000")));
 }
